The ramp run tests spend most of their work on repetition. The expected values are worked out again for every run length and every version, although a frame's expected value depends on neither, and each length allocates new buffers. The even-steps test makes an assertion for each frame of every ramp length and formats a trace even when nothing fails. Make these two tests do much less work, so that they stay cheap in slow debug and sanitizer builds. Every length, offset, version and step must still be checked as strictly, and failures must still say which case broke.

The first test runs the rule far more often than it needs to. For each version, ramp and offset it goes through the run lengths 0 to 48, and for each length it computes the expected values from frame 0 again. The lengths add up to 1176 frames, and each frame takes one `gainAt` call for mono and two for pairs. That is 3528 calls per version, ramp and offset, although there are only 48 different frames to know about.

The repetition is avoidable because the expected value of frame i depends on its starting mix value, its sample, its weight `w[i]` and the start and delta of the ramp. Neither the run length nor the version comes into it. `mixValues` also gives index i the same starting value, `0x7FFFFFF0u - 977u * i`, whatever `count` is. The expected result of a short run is therefore a prefix of the expected result of the longest run, followed by sentinels.

One frame shows this. Take a left side that starts at 100 with delta -100, a sample of -32768 and offset 0, with the weights set to length 44. The first weight is 65536 / 44 = 1489, the product is -148900, and rounding down moves the gain by -3 to 97. The mix value 2147483632 becomes 2144305136. The present loops compute that mono value once for each length from 1 to 48, so 48 times per version. With the new loops it is computed once, and the other lengths and versions copy it.

So I want the ramp and offset loops outside and the version loop inside them. For each ramp and offset, one pass over 48 frames fills `wholeMono` and `wholePairs`. The left gain is the same for mono and for the left side of the pairs, so that pass needs two `gainAt` calls per frame, 96 in total, and they serve all versions. I call `rampRunVersions()` once before the loops, because it returns a vector by value and would otherwise be called again for every ramp and offset.

The second cost is allocation. Each length builds `got` through `mixValues`, copies it to `want`, and then does both again for pairs. `mixValues` grows its vector with `push_back` and no reservation, so a single call can allocate several times. I keep `got` and `want` outside the loops and refill them by copy assignment from the longest run, which in practice reuses the storage they already have once they have grown to the larger size.

The refill is a small helper, `cutRun`. It copies the whole run and overwrites everything from `count` to the end with the sentinel. The same helper prepares the input of a run and its expected output, so both get exactly the same tail. The sentinel value then occurs in two functions, which is why it becomes a named constant.

I considered cutting the vectors to `count + 16` values, as they are today. With reused storage that would weaken something: a write further than 16 values past the run could land in spare capacity, where neither the comparison nor, probably, a heap sanitizer would see it. Keeping the full size avoids this. For a mono run of 5 frames the vectors hold 64 values, of which 59 are sentinels, and all of them are compared. At length 48 there are still 16 sentinels, so no length has a smaller guard than now.

The price is that short runs compare and copy more values than before, always 64 for mono and 112 for pairs. Those are plain copies, fills and comparisons of contiguous integers, so I expect them to cost less than the allocations and rule evaluations they replace. I have not measured it, and the argument rests on the operation counts.

I do not want to save work by testing fewer lengths or by making `gainAt` cleverer. The lengths around the groups of eight and sixteen are the point of the test. The rule in turn is useful because it is written independently of the shift in the runs: the header defines the gain as `g + ((d * w[k]) >> 16)`, and copying that form into the test would make the check less independent.

The traces also cost something on success. `SCOPED_TRACE` with a `testing::Message` formats its text for every length, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so the frame count and offset move into the `ASSERT_EQ` messages. The version name can stay a scoped trace, since it is now set once per version for each ramp and offset and not once per length.

The even-steps test has the same problem on a larger scale. `RampWeights::MaxLength` is 1024, so the lengths add up to 524800 frames, and the four deltas make that 2099200 assertions, each with its own division for the limit. The limit depends only on `delta` and `length`. If the largest step is within it, every step is, so one `ASSERT_LE` on the largest step is exactly as strict as one per frame.

Length 3 with delta -8191 is a good example. The weights are 21845, 43690 and 65536, the gains are -2731, -5461 and -8191, and the step sizes are 2731, 2730 and 2730. The limit is 8191 / 3 + 1 = 2731. Today that takes three assertions; afterwards the loop keeps 2731 at frame 0 and compares it once. `previous` now takes the gain directly, which is the same number that adding the steps gave, so the final comparison with `delta` keeps its meaning.

What changes is only how a failure reads. The first test stops at the first ramp and offset that any version gets wrong, and not at the first version that fails. The even-steps test names the frame with the largest step, which need not be the first one over the limit. Both still name the failing case. What has to stay pinned down is every length from 0 to 48 at both offsets for every version, untouched values after the run, the step limit for every ramp length, and the exact final gain.

@@ -3,6 +3,7 @@
 // gain in even steps, and a ramp that changes nothing is exactly the constant run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,14 +28,24 @@
     return values;
 }
 
+// Stands after the mix values of a run.
+const int32_t Sentinel = 0x5A5A5A5A;
+
 // `count` mix values and after them sentinels, which a run must leave as they are.
 std::vector<int32_t> mixValues(int32_t count) {
     std::vector<int32_t> values;
     // The values start just under INT32_MAX and fall by 977 per index, so adding gain times sample
     // regularly overflows and the expected values must wrap.
     for (int32_t i = 0; i < count; ++i) values.push_back(int32_t(0x7FFFFFF0u - 977u * uint32_t(i)));
-    values.resize(size_t(count) + 16, 0x5A5A5A5A);
+    values.resize(size_t(count) + 16, Sentinel);
     return values;
+}
+
+// Makes `run` the first `count` values of `whole` with sentinels in place of all the others. The
+// size stays that of `whole`, so a `run` that is used again needs no new storage.
+void cutRun(const std::vector<int32_t>& whole, int32_t count, std::vector<int32_t>& run) {
+    run = whole;
+    std::fill(run.begin() + count, run.end(), Sentinel);
 }
 
 // The rule in exact arithmetic (within 32 bits for gains of 0..8191).
@@ -64,38 +75,43 @@
     RampWeights weights;
     weights.setLength(44);
     std::vector<int16_t> in = samples(48);
-    for (const RampRunVersion& version : rampRunVersions()) {
-        SCOPED_TRACE(version.name);
-        for (const Ramp& r : ramps) {
-            // Offset 3 reads the weights from the fourth frame on, as a run that begins part way
-            // through a ramp does.
-            for (int32_t offset : {0, 3}) {
+    const std::vector<RampRunVersion> versions = rampRunVersions();
+    // The mix values before the longest run; every shorter run starts from the same ones.
+    const std::vector<int32_t> startMono = mixValues(48), startPairs = mixValues(2 * 48);
+    std::vector<int32_t> got, want;
+    for (const Ramp& r : ramps) {
+        // Offset 3 reads the weights from the fourth frame on, as a run that begins part way
+        // through a ramp does.
+        for (int32_t offset : {0, 3}) {
+            const int32_t* w = weights.values + offset;
+            // The rule gives a frame the same value whatever the length of its run, so the longest
+            // run holds the expected values of all the shorter ones, for every version.
+            std::vector<int32_t> wholeMono = startMono, wholePairs = startPairs;
+            for (int32_t i = 0; i < 48; ++i) {
+                int32_t gain = gainAt(r.startLeft, r.deltaLeft, w[i]);
+                wholeMono[size_t(i)] = wrapped(wholeMono[size_t(i)], gain, in[size_t(i)]);
+                // Pairs interleave left and right mix values, two per frame, and both sides take
+                // the same input sample, each with its own start and delta.
+                int32_t& left = wholePairs[size_t(2 * i)];
+                int32_t& right = wholePairs[size_t(2 * i + 1)];
+                left = wrapped(left, gain, in[size_t(i)]);
+                right = wrapped(right, gainAt(r.startRight, r.deltaRight, w[i]), in[size_t(i)]);
+            }
+            for (const RampRunVersion& version : versions) {
+                SCOPED_TRACE(version.name);
                 for (int32_t frames = 0; frames <= 48; ++frames) {
-                    SCOPED_TRACE(testing::Message() << frames << " frames from " << offset);
-                    const int32_t* w = weights.values + offset;
-                    // Both vectors carry the 16 sentinels, so comparing whole vectors also catches
-                    // a write past the last frame.
-                    std::vector<int32_t> got = mixValues(frames), want = got;
+                    // Both vectors carry sentinels from the end of the run on, at least 16, so
+                    // comparing whole vectors also catches a write past the last frame.
+                    cutRun(startMono, frames, got);
+                    cutRun(wholeMono, frames, want);
                     version.mono(in.data(), got.data(), r.startLeft, r.deltaLeft, w, frames);
-                    for (int32_t i = 0; i < frames; ++i) {
-                        int32_t gain = gainAt(r.startLeft, r.deltaLeft, w[i]);
-                        want[size_t(i)] = wrapped(want[size_t(i)], gain, in[size_t(i)]);
-                    }
-                    ASSERT_EQ(got, want) << "mono";
+                    ASSERT_EQ(got, want) << "mono, " << frames << " frames from " << offset;
 
-                    // Pairs interleave left and right mix values, two per frame, and both sides
-                    // take the same input sample, each with its own start and delta.
-                    got = mixValues(2 * frames), want = got;
+                    cutRun(startPairs, 2 * frames, got);
+                    cutRun(wholePairs, 2 * frames, want);
                     version.pairs(in.data(), got.data(), r.startLeft, r.deltaLeft, r.startRight,
                                   r.deltaRight, w, frames);
-                    for (int32_t i = 0; i < frames; ++i) {
-                        int32_t& left = want[size_t(2 * i)];
-                        int32_t& right = want[size_t(2 * i + 1)];
-                        left = wrapped(left, gainAt(r.startLeft, r.deltaLeft, w[i]), in[size_t(i)]);
-                        right = wrapped(right, gainAt(r.startRight, r.deltaRight, w[i]),
-                                        in[size_t(i)]);
-                    }
-                    ASSERT_EQ(got, want) << "pairs";
+                    ASSERT_EQ(got, want) << "pairs, " << frames << " frames from " << offset;
                 }
             }
         }
@@ -108,17 +124,22 @@
     for (int32_t length = 1; length <= RampWeights::MaxLength; ++length) {
         weights.setLength(length);
         for (int32_t delta : {8191, -8191, 1, -3}) {
-            SCOPED_TRACE(testing::Message() << length << " frames, change " << delta);
-            int32_t previous = 0;
+            int32_t previous = 0, largest = 0, largestAt = 0;
             for (int32_t k = 0; k < length; ++k) {
-                int32_t step = gainAt(0, delta, weights.values[k]) - previous;
-                // Each step may be at most one above an even share: length 3 with delta -8191
-                // allows steps of up to 2731.
-                ASSERT_LE(std::abs(step), std::abs(delta) / length + 1) << "frame " << k;
-                previous += step;
+                int32_t gain = gainAt(0, delta, weights.values[k]);
+                int32_t step = std::abs(gain - previous);
+                if (step > largest) {
+                    largest = step;
+                    largestAt = k;
+                }
+                previous = gain;
             }
-            // The steps add up to the gain at the last weight, which must be the whole change.
-            ASSERT_EQ(previous, delta);
+            // Each step may be at most one above an even share, which holds if it holds for the
+            // largest: length 3 with delta -8191 allows steps of up to 2731.
+            ASSERT_LE(largest, std::abs(delta) / length + 1)
+                << "frame " << largestAt << " of " << length << " frames, change " << delta;
+            // The gain at the last weight must be the whole change.
+            ASSERT_EQ(previous, delta) << length << " frames, change " << delta;
         }
     }
 }
